On x86-64 the row entries settle on the AVX2 or the SSE2 kernels from the processor alone, and nobody can influence that from outside the program. When a picture looks wrong or a timing is odd, we cannot run the whole library on the portable loops, or on SSE2 on an AVX2 machine, without rebuilding it. Please let an environment variable, VOREL_ROWS, name the kernels for the process: portable, sse2 or avx2. When it is unset, not one of those names, or asks for AVX2 on a machine without it, the choice should stay as today.

On x86-64 the public row entries go through best(), which returns a table with one function pointer for each entry. The table is built once, by a lambda that initialises a function-local static. That lambda has a single input, have_avx2(): if it is true, the table holds the AVX2 kernels, otherwise it holds the SSE2 kernels. Nothing else takes part, so the processor fully determines which code a given build runs.

That is the right default, but it is awkward for diagnosis. The portable forms are the model that the vector forms must match, yet on x86-64 no public entry ever reaches them as the main form. The same goes for the SSE2 kernels on a machine with AVX2. If a picture comes out wrong, the first useful question is whether it is still wrong with the portable loops, and today answering it means changing the source.

The tests do not close this gap. They call the forms by name and check have_avx2() before using the AVX2 ones, which suits comparing one row with another. The drawing code, on the other hand, binds its row kernels to the public entries, so a whole application only gets what best() picked. A switch has to act inside best() to cover drawing, halving and fills together.

I choose an environment variable because it needs no new declaration and no cooperation from the calling program. A setter function would have to be published in the header, and it would raise the question of what happens when it is called after the first row is drawn. A build option would bring back the rebuild that I want to avoid. A variable that is read while the table is chosen fits the existing rule that the choice is made once and then holds.

The lambda currently writes out two Best values inline. With three sets and a lookup by name, I prefer three constants, kPortable, kSse2 and kAvx2, each carrying the name that selects it. Because they are constexpr, they are ready before any dynamic initialisation runs. This matters because have_avx2() already allows for being asked during static initialisation, and an entry may be called that early too. The static in best() then becomes a reference to one of the constants instead of a copy.

The lookup itself is a small function, named_set(), which returns a pointer to the requested set or null. Null means that the variable gives no usable answer, and best() then falls through to exactly the test it makes now. Keeping the request apart from the default means that the automatic choice remains one line, and that every unusable request ends in the same place.

The one dangerous request is avx2 on a processor that lacks it, because those kernels may only be called when have_avx2() is true. named_set() therefore checks have_avx2() before it returns kAvx2. On such a machine the request yields null and the default picks SSE2, so a setting copied from one machine to another cannot lead to an illegal instruction. The sse2 and portable requests need no such check, since the x86-64 default already relies on SSE2 being there.

Take a machine with AVX2 and VOREL_ROWS set to sse2. Under the present code have_avx2() is true, the variable is ignored, and a call to blend_rgba8888 runs blend_rgba8888_avx2. With the new code named_set() matches the name and returns kSse2, so the same call runs blend_rgba8888_sse2. With the value portable it runs blend_rgba8888_portable. The pixels should be equal in all three cases, since the forms are meant to match; if they are not, the user has located the fault.

Now take the value AVX2 in capitals on the same machine. The comparison is exact, so it matches none of the three names, named_set() returns null, and the default gives kAvx2 because have_avx2() is true. An empty value takes the same path. I ignore unknown values instead of failing, because a debugging aid should not stop a program from drawing, and these entries return void, so they have no way to report a bad setting.

Timing needs care. The variable is read on the first call to any row entry, and the static guarantees that this happens once even if several threads arrive together. Changing the variable later has no effect, which I state next to the entries. std::getenv can race with another thread that modifies the environment, but a single read on first use keeps that window small, and setting the variable before the program starts avoids it altogether. The cost per call stays one call to best() and one indirect call.

Outside x86-64 the public entries call the portable forms directly, without a table. There is no choice to make there, so the variable is not read, and I say so in the comment on that branch so that nobody expects sse2 to do something. The comment at the top of the file also describes how the entries pick their kernels, so it has to mention the variable. Two standard headers are needed, cstdlib for std::getenv and string_view for the comparison.

The existing tests should be unaffected, because without the variable the same set is chosen as before. To check the new behaviour, I would run the row and resampling tests once under each of the three values, and once under a misspelt one, expecting the same results each time. Since the choice holds for the whole process, each value needs its own run. Equal pixels do not prove which set ran, so a breakpoint in the expected kernel is the direct way to confirm the selection.

@@ -3,12 +3,16 @@
  * pixel operations as the per-pixel path, so they are the model that every other form must match.
  * The SSE2 forms bind the shared vector templates to a 128-bit register type; each vector form
  * hands its last, shorter-than-a-step pixels to the portable form. On x86-64 the public entries go
- * through a table of function pointers that is filled on first use. Elsewhere they call the
- * portable forms directly.
+ * through a table of function pointers that is chosen on first use: by the processor, or by the
+ * environment variable VOREL_ROWS when it is "portable", "sse2" or "avx2". The variable is meant
+ * for finding faults and for timing, since every form gives the same pixels. Elsewhere the entries
+ * call the portable forms directly.
  */
 #include "img/pixel_rows.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -160,23 +164,58 @@
 
 namespace {
 
-// Holds one pointer for each public entry, so that one choice covers all of them.
+// Holds one pointer for each public entry, so that one choice covers all of them. `name` is the
+// value of VOREL_ROWS that asks for the set.
 struct Best {
+  std::string_view name;
   RowFn rgb565_to_rgbx8888, rgb565_to_rgba8888, blend_rgba8888;
   HalveFn halve_rgbx8888, halve_rgba8888;
   FillFn fill;
 };
 
-// Chosen once: the AVX2 kernels when the processor and the system run them.
+// Constants, so that they are ready even for a call made during static initialisation.
+constexpr Best kPortable{"portable",
+                         rgb565_to_rgbx8888_portable,
+                         rgb565_to_rgba8888_portable,
+                         blend_rgba8888_portable,
+                         halve_rgbx8888_portable,
+                         halve_rgba8888_portable,
+                         fill_portable};
+constexpr Best kSse2{"sse2",
+                     rgb565_to_rgbx8888_sse2,
+                     rgb565_to_rgba8888_sse2,
+                     blend_rgba8888_sse2,
+                     halve_rgbx8888_sse2,
+                     halve_rgba8888_sse2,
+                     fill_sse2};
+constexpr Best kAvx2{"avx2",
+                     rgb565_to_rgbx8888_avx2,
+                     rgb565_to_rgba8888_avx2,
+                     blend_rgba8888_avx2,
+                     halve_rgbx8888_avx2,
+                     halve_rgba8888_avx2,
+                     fill_avx2};
+
+// The set that VOREL_ROWS asks for. Null when the variable is unset, when its value is none of the
+// names, and when it asks for AVX2 on a machine that does not run it.
+const Best* named_set() {
+  const char* value = std::getenv("VOREL_ROWS");
+  if (!value) return nullptr;
+  const std::string_view name = value;
+  if (name == kPortable.name) return &kPortable;
+  if (name == kSse2.name) return &kSse2;
+  if (name == kAvx2.name && have_avx2()) return &kAvx2;
+  return nullptr;
+}
+
+// Chosen once: the set that VOREL_ROWS asks for, else the AVX2 kernels when the processor and the
+// system run them, else the SSE2 kernels.
 const Best& best() {
   // The function-local static is initialised once, even under concurrent first calls, and the
   // choice then holds for the rest of the process.
-  static const Best b = [] {
-    if (have_avx2())
-      return Best{rgb565_to_rgbx8888_avx2, rgb565_to_rgba8888_avx2, blend_rgba8888_avx2, halve_rgbx8888_avx2,
-                  halve_rgba8888_avx2, fill_avx2};
-    return Best{rgb565_to_rgbx8888_sse2, rgb565_to_rgba8888_sse2, blend_rgba8888_sse2, halve_rgbx8888_sse2,
-                halve_rgba8888_sse2, fill_sse2};
+  static const Best& b = []() -> const Best& {
+    if (const Best* named = named_set()) return *named;
+    return have_avx2() ? kAvx2 : kSse2;
   }();
   return b;
 }
@@ -188,7 +227,8 @@
   return __builtin_cpu_supports("avx2");
 }
 
-// Each entry calls through best(). The first call, from any entry, makes the choice.
+// Each entry calls through best(). The first call, from any entry, makes the choice, so a change of
+// VOREL_ROWS after it has no effect.
 void rgb565_to_rgbx8888(uint8_t* dst, const uint8_t* src, int32_t n) { best().rgb565_to_rgbx8888(dst, src, n); }
 void rgb565_to_rgba8888(uint8_t* dst, const uint8_t* src, int32_t n) { best().rgb565_to_rgba8888(dst, src, n); }
 void blend_rgba8888(uint8_t* dst, const uint8_t* src, int32_t n) { best().blend_rgba8888(dst, src, n); }
@@ -205,7 +245,8 @@
 // There are no AVX2 forms on this target, so callers and tests that ask skip them.
 bool have_avx2() { return false; }
 
-// The public entries call the portable loops directly, with no table in between.
+// The public entries call the portable loops directly, with no table in between. There is nothing
+// to choose from, so VOREL_ROWS is not read.
 void rgb565_to_rgbx8888(uint8_t* dst, const uint8_t* src, int32_t n) { rgb565_to_rgbx8888_portable(dst, src, n); }
 void rgb565_to_rgba8888(uint8_t* dst, const uint8_t* src, int32_t n) { rgb565_to_rgba8888_portable(dst, src, n); }
 void blend_rgba8888(uint8_t* dst, const uint8_t* src, int32_t n) { blend_rgba8888_portable(dst, src, n); }
